The reader tests open archives only at the normal compression level. High compression is covered by a size comparison alone, and that comparison also passes when the second archive is empty or damaged, because a broken archive is small too. Please have unzip, 7-Zip and Python's zipfile check high-compression archives as well: without a password, with AES-256 and with ZipCrypto, each reader where it supports the encryption. The size comparison should count only for archives that were really created and, where the three tools are installed, that give the text back intact.

The helper InputFor fills in the items, the archive path, the encryption and the password, but it never sets Level. TArchiveInput defaults Level to 4, the normal setting, so each row of the cases table in TheReadersOpenEachMethodWithTheTypedPassword is packed at level 4. The value 9, which stands for high compression, appears only in the levels array of the size comparison on text, and no reader opens the archives written there.

That size comparison is weaker than it looks. It stores WriteArchive(input).Size and drops the rest of the result, so the outcome goes unnoticed. TArchiveResult reports a Size of 0 when no archive exists. The check EXPECT_GT looks only at sizes[0], and EXPECT_LT asks only that sizes[1] is less than sizes[0]. A level 9 run that ended as TArchiveOutcome::Empty would therefore put 0 into sizes[1] and pass. So would an archive that lost part of its data, since missing data also makes a file smaller.

A concrete pair shows the difference. Suppose level 4 gives some positive size and level 9 ends as Empty with Size 0. Today sizes[0] is positive, 0 is less than it, and both expectations hold. With the outcome asserted first, the pass of the loop with k equal to 1 stops at ASSERT_EQ, because Empty is not Created, and the message names level 9. A truncated archive that is still reported as Created gets past that assertion, but it then has to satisfy the readers.

For the reader test, the level belongs in the cases table next to the method. I give InputFor a trailing level parameter with the default 4, which is the value TArchiveInput already has. Calls that pass only a password, or a password and a method, therefore build the same input as before. The table then states the level in every row, so nobody has to know a default to read it.

I considered running every row at both levels with an inner loop. That would double the unpacking and repeat the password variants, although the encoding of an umlaut or a euro sign has nothing to do with how hard the data is compressed. Three extra rows are enough: no password, AES-256 with an ASCII password, and ZipCrypto with an ASCII password. Each pairs level 9 with one way of protecting the entries, and the existing rows keep their passwords and their expected answers at level 4.

The new rows go through the checks that the loop already makes. Take the row for ZipCrypto at level 9 with the password geheim42. Before, the only ASCII ZipCrypto row was packed at level 4; now the same tree is also packed with input.Level equal to 9, and it must again end as Created with five added entries. Because the password is pure ASCII, its Windows-1252 bytes equal its UTF-8 bytes, so linuxReadsTyped is true here just as it is in the level 4 row.

The size comparison needs its own read-back, because its text is a different and far more compressible input than the tree. I take the expected digests with DiskDigests right after the text is written. At that moment text.txt is the only file in the folder; later the two archives lie beside it and would appear in the digests as well. The root is "/" because StorePaths keeps its default of true, so the entry name is probably the full path without the leading slash, which is what the reader test relies on for its tree.

The read-back requires unzip, 7z and python3, but the size comparison itself needs none of them. Skipping the whole test when a tool is missing would lose a check that runs everywhere today. Instead a readBack flag records whether all three are present. Without them the loop still asserts the outcome, compares the reported size with the file on disk, stores the size and continues with the next level. The digests are computed only under the same flag, since DiskDigests may depend on one of those tools, which I would otherwise have to check.

For each level, unzip -t must exit with status 0, and the digests from 7z and from Python must equal the expected ones. The status checks for unzip and 7z report the level, and a failing 7z run returns its log through SevenZipDigests, so the mismatch shows what 7z said. A truncated entry cannot produce the same SHA-256 line, which closes the gap that a smaller size alone leaves open.

I deliberately do not pin the compression method that level 9 uses. What matters here is that the archive is smaller and that independent readers restore its content; how the writer reaches that is its own affair. The final comparisons of sizes[0] with 0 and of sizes[1] with sizes[0] stay as they are. The header comment should mention both compression levels, since it describes what the readers are given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives of the libzip writer as three independent readers see them:
 // unzip, 7-Zip and python3's zipfile, with and without a password, with
-// AES-256 and with ZipCrypto.
+// AES-256 and with ZipCrypto, at normal and at high compression.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +29,12 @@
 };
 
 TArchiveInput InputFor(const TTree& tree, const std::string& password,
-                       TZipEncryption method = TZipEncryption::ZipCrypto) {
+                       TZipEncryption method = TZipEncryption::ZipCrypto, int level = 4) {
   ::mkdir((tree.Folder / "out").c_str(), 0755);
   TArchiveInput input;
   input.Items = {tree.Folder / "Bäume"};
   input.ArchivePath = tree.Archive();
+  input.Level = level;
   input.Encryption = method;
   input.Password = ArchivePasswordBytes(password, method).value();
   return input;
@@ -57,19 +58,23 @@
   const struct {
     const char* name;
     TZipEncryption method;
+    int level;             // 4 normal, 9 high compression
     std::string password;  // UTF-8, as the user typed it
     bool linuxReadsTyped;  // unzip, 7z and Python open it with the typed text
   } cases[] = {
-      {"no password", Aes256, "", true},
-      {"AES-256, ascii", Aes256, "geheim42", true},
-      {"AES-256, umlaut and euro", Aes256, "Käse€ü", true},
-      {"AES-256, beyond Windows-1252", Aes256, "Пароль日本", true},
-      {"ZipCrypto, ascii", ZipCrypto, "geheim42", true},
-      {"ZipCrypto, Windows-1252", ZipCrypto, "Käse€", false},
+      {"no password", Aes256, 4, "", true},
+      {"no password, high compression", Aes256, 9, "", true},
+      {"AES-256, ascii", Aes256, 4, "geheim42", true},
+      {"AES-256, high compression", Aes256, 9, "geheim42", true},
+      {"AES-256, umlaut and euro", Aes256, 4, "Käse€ü", true},
+      {"AES-256, beyond Windows-1252", Aes256, 4, "Пароль日本", true},
+      {"ZipCrypto, ascii", ZipCrypto, 4, "geheim42", true},
+      {"ZipCrypto, high compression", ZipCrypto, 9, "geheim42", true},
+      {"ZipCrypto, Windows-1252", ZipCrypto, 4, "Käse€", false},
   };
   for (const auto& c : cases) {
     TTree tree;
-    const TArchiveInput input = InputFor(tree, c.password, c.method);
+    const TArchiveInput input = InputFor(tree, c.password, c.method, c.level);
     TArchiveResult result = WriteArchive(input);
     ASSERT_EQ(result.Outcome, TArchiveOutcome::Created) << c.name;
     EXPECT_EQ(result.Added, 5) << c.name;  // four files and the empty folder
@@ -138,6 +143,10 @@
     text += "Zeile " + std::to_string(i * 7919 % 100003) + ": Kardomel teilt Dateien in Teile. " +
             std::to_string(i % 97) + "\n";
   WriteFile(folder / "text.txt", text);
+  // The sizes are compared without the readers too; the content only with them.
+  const bool readBack = HaveTool("unzip") && HaveTool("7z") && HaveTool("python3");
+  // Taken now, while the text is the only file in the folder.
+  const std::string expected = readBack ? DiskDigests(folder.Path(), "/") : "";
   int64_t sizes[2];
   int levels[2] = {4, 9};
   for (int k = 0; k < 2; ++k) {
@@ -145,7 +154,18 @@
     input.Items = {folder / "text.txt"};
     input.ArchivePath = folder / ("level" + std::to_string(levels[k]) + ".zip");
     input.Level = levels[k];
-    sizes[k] = WriteArchive(input).Size;
+    const TArchiveResult result = WriteArchive(input);
+    ASSERT_EQ(result.Outcome, TArchiveOutcome::Created) << "level " << levels[k];
+    EXPECT_EQ(result.Size, FileSize(input.ArchivePath)) << "level " << levels[k];
+    sizes[k] = result.Size;
+    if (!readBack) continue;
+    // A smaller archive is a better one only when the text comes back whole.
+    int status = 0;
+    const std::string out = ShellOutput("unzip -t " + Quote(input.ArchivePath) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "level " << levels[k] << "\n" << out;
+    EXPECT_EQ(SevenZipDigests(input.ArchivePath, "", &status), expected) << "level " << levels[k];
+    EXPECT_EQ(status, 0) << "level " << levels[k];
+    EXPECT_EQ(PythonDigests(input.ArchivePath, ""), expected) << "level " << levels[k];
   }
   EXPECT_GT(sizes[0], 0);
   EXPECT_LT(sizes[1], sizes[0]);
